The status tests look at the server's figures at one moment only: one status answer while both players sit in a room, and one status line in the log. A server that never lowers its player count, or that writes its status line just once, would pass. An operator relies on these figures following what happens. Please cover the status answer on an idle server, with players connected but in no room, after a player leaves a room but stays connected, and after a player disconnects. Also check that a later status line shows a new player.

The status port and the status line are what an operator watches, and their value lies in following the server over time. The present checks take one sample of each. The first test sends one `status` request after both clients have joined and looks for `"rooms":1,` and `"players":2,`. The schedule test waits for one log line that starts with `status: rooms 1, players 1, messages/s `.

One sample of each leaves plausible faults undetected. If the server raised its player count on connect and never lowered it, the answer would still contain `"players":2,` at the moment of asking. If it wrote a status line once and then went quiet, the schedule test would still find that line, although its name promises a schedule. Both faults make the figures useless in operation, so both deserve a check that can fail.

The server's own description settles what to expect. The players figure counts connected clients, not seats in rooms, so a client that has connected but joined nothing counts, and one that has left its room still counts. That distinction is easy to get wrong in the server, and it gives me the states to check: nobody there, two clients outside any room, two clients in one room, one client out of the room but connected, and one client gone.

Reading the figures comes first. The present checks search for a fixed substring, which only says yes or no. I want a small reader, `StatusFigure`, that returns the number after a given name, or -1 when the answer does not contain it. An empty reply from `AskStatus`, which is what a refused connection gives, therefore becomes -1 and cannot be mistaken for an idle server's 0.

The reader has to be as strict as the search it replaces. The present search includes the comma so that 1 does not match 10 or 12. I keep the comma in the pattern, after the digits. For a reply with `"rooms":1,` and `"players":2,`, the substring searches succeed today, and the new comparisons see 1 and 2 and succeed too. For a reply with `"rooms":10,`, today's search returns `npos` and the test fails, while the new comparison sees 10 against 1 and also fails, now naming the wrong number directly in the failure message.

Next comes timing. When a client disconnects, the server process learns of it a little later, so a single request straight after `Disconnect` could still get the old count. A fixed sleep would be either slow or unreliable. The fixture already has `Until`, which repeats an action until a condition holds, with a limit of 5 seconds by default. `StatusReaches` builds on it: each round sends a fresh request, and the wait ends as soon as both figures match.

I let `StatusReaches` return a `testing::AssertionResult` instead of a plain bool. A bare false after five seconds says nothing about what went wrong. The result carries the wanted figures and the last answer, so a count stuck at 2 can be told apart from a status port that has stopped answering. Success costs no more than the first matching answer.

The clients must keep running during such a wait. A `TestClient` handles its network traffic in `Pump`, and a client that nobody pumps might in the end be dropped as silent, which would change the very figure under test. `StatusReaches` therefore takes an optional pump function and calls it before each request. The idle check has no clients and uses the empty default.

The new test starts the binary with both ports set to 0 and walks through the states in order. It expects 0 rooms and 0 players at first, then 0 and 2 once Ann and Bob have connected, then 1 and 2 once both have joined. When Bob disconnects it expects 1 and 1, and Ann must also receive `PlayerLeft`. Ann stays in the room throughout, so the room count of 1 does not depend on when the server closes an empty room. I leave that moment alone, because nothing I rely on states it.

The first test already has the remaining state at hand. There, `b` leaves its room and stays connected, and the test waits for the log line that says so. Asking for the status right after that line should still give 1 room and 2 players, since `a` holds the room and `b` is still a connected client. A server that treated leaving a room as leaving the server would settle at 1 player, and the wait would run out.

For the schedule test, counting identical lines is possible, but a changed line says more. Once the line with `players 1` has appeared, I connect a second client and wait for `players 2`. That line cannot be the earlier one, so it shows both that the server writes again and that it writes current figures. With `statusIntervalSeconds` at 0.2, the existing limit of 3 seconds leaves room for many intervals. The second client enters no room, so the room figure has to stay at 1, and it is pumped inside the wait condition while `a` is pumped by `WaitFor` itself.

Two smaller things follow. The comment at the top of the helpers counts the tests and says how many run the binary, so it has to speak of three out of four. The file also starts using `std::regex` and `std::function` directly, so it should include those headers itself, along with `<string>`. The requests, the expected log texts and the clean stop on SIGTERM keep their present meaning.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -14,8 +17,8 @@
 namespace {
 using namespace nettest;
 
-// Two of the three tests run the server binary as a child process and learn its ports, messages
-// and exit code from outside; the third sets a short status interval on a TestServer. AskStatus
+// Three of the four tests run the server binary as a child process and learn its ports, messages
+// and exit code from outside; the other sets a short status interval on a TestServer. AskStatus
 // sends one request over a plain loopback connection and collects the answer until the other side
 // closes, so it relies on the server closing after each reply. A refused connection gives an empty
 // string, which then fails the caller's search.
@@ -37,6 +40,31 @@
     return reply;
 }
 
+// One figure of a status answer, or -1 when the answer does not hold it (an empty one, say). The
+// comma after the digits belongs to the pattern: the number has to end there.
+int StatusFigure(const std::string& status, const std::string& name) {
+    const std::regex re("\"" + name + "\":(\\d+),");
+    std::smatch m;
+    return std::regex_search(status, m, re) ? std::stoi(m[1].str()) : -1;
+}
+
+// Asks again and again until the answer gives these figures, since the server hears of a client's
+// step a little after the client has taken it. `pump` keeps the clients running meanwhile. A
+// failure shows the last answer.
+testing::AssertionResult StatusReaches(int port, int rooms, int players,
+                                       const std::function<void()>& pump = [] {}) {
+    std::string status;
+    const bool reached = Until(
+        [&] {
+            pump();
+            status = AskStatus(port, "status\n");
+        },
+        [&] { return StatusFigure(status, "rooms") == rooms && StatusFigure(status, "players") == players; });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted rooms " << rooms << " and players " << players
+                                       << ", last status: \"" << status << "\"";
+}
+
 TEST(ServerExecutable, LogsRoomsAndPlayersAnswersStatusAndStopsCleanlyOnSigterm) {
     testing_support::ChildProcess server;
     // Port 0 lets the system pick free ports, so the real numbers have to be read from the
@@ -56,15 +84,19 @@
     EXPECT_FALSE(server.WaitFor("player Bob joined room " + room + " as actor 2").empty());
 
     const std::string status = AskStatus(std::stoi(statusPort), "status\n");
-    // The comma after the number belongs to the search: without it, 1 would also match 10 or 12.
-    EXPECT_NE(status.find("\"rooms\":1,"), std::string::npos) << status;
-    EXPECT_NE(status.find("\"players\":2,"), std::string::npos) << status;
+    EXPECT_EQ(StatusFigure(status, "rooms"), 1) << status;
+    EXPECT_EQ(StatusFigure(status, "players"), 2) << status;
     EXPECT_NE(AskStatus(std::stoi(statusPort), "shutdown\n").find("unknown request"), std::string::npos);
 
     // b leaves its room but stays connected, so the stop below has to reach a player in a room and
     // one outside.
     ASSERT_TRUE(b.net.Leave());
     EXPECT_FALSE(server.WaitFor("player Bob left room " + room + " \\(actor 2\\)").empty()) << server.Output();
+    // The players figure counts connected clients, so b is still in it.
+    EXPECT_TRUE(StatusReaches(std::stoi(statusPort), 1, 2, [&] {
+        a.Pump();
+        b.Pump();
+    }));
 
     // Players keep running their frames while the server goes.
     bool told = false;
@@ -79,6 +111,35 @@
     EXPECT_NE(server.Output().find("shut down: server shutting down"), std::string::npos);
 }
 
+TEST(ServerExecutable, StatusFollowsPlayersAsTheyComeAndGo) {
+    testing_support::ChildProcess server;
+    ASSERT_TRUE(server.Start({QUIVER_DUEL_SERVER_BINARY, "--port", "0", "--status-port", "0"}));
+    const std::string port = server.WaitFor("listening on 127\\.0\\.0\\.1:(\\d+)");
+    const std::string statusPort = server.WaitFor("status on 127\\.0\\.0\\.1:(\\d+)");
+    ASSERT_FALSE(port.empty() || statusPort.empty()) << server.Output();
+    const int status = std::stoi(statusPort);
+    EXPECT_TRUE(StatusReaches(status, 0, 0));
+
+    TestClient a, b;
+    const auto pumpBoth = [&] {
+        a.Pump();
+        b.Pump();
+    };
+    // Connected players count before they enter any room.
+    ASSERT_TRUE(a.Connect(std::stoi(port), "1", "Ann"));
+    ASSERT_TRUE(b.Connect(std::stoi(port), "1", "Bob"));
+    EXPECT_TRUE(StatusReaches(status, 0, 2, pumpBoth));
+
+    ASSERT_TRUE(a.JoinOrCreate(2));
+    ASSERT_TRUE(b.JoinOrCreate(2));
+    EXPECT_TRUE(StatusReaches(status, 1, 2, pumpBoth));
+
+    // a keeps the room open while b goes for good.
+    b.net.Disconnect();
+    EXPECT_TRUE(StatusReaches(status, 1, 1, pumpBoth));
+    EXPECT_TRUE(a.WaitForKind(Kind::PlayerLeft));
+}
+
 TEST(ServerExecutable, WritesAStatusLineOnSchedule) {
     duelserver::ServerConfig config;
     config.statusIntervalSeconds = 0.2;
@@ -88,6 +149,15 @@
     ASSERT_TRUE(a.JoinOrCreate(2));
     ASSERT_TRUE(a.WaitFor([&] { return server.LogContains("status: rooms 1, players 1, messages/s "); }, 3))
         << server.Logs();
+
+    // A line that counts b can only be a later one, so the server goes on writing them and each
+    // has the figures of its moment. b enters no room.
+    TestClient b;
+    ASSERT_TRUE(b.Connect(server.port()));
+    ASSERT_TRUE(a.WaitFor([&] {
+        b.Pump();
+        return server.LogContains("status: rooms 1, players 2, messages/s ");
+    }, 3)) << server.Logs();
 }
 
 // The message is handed to WaitFor as a pattern, so characters special to regular expressions need
